When the tests run on Windows, trouble with pty_peer is hard to diagnose. If the peer keeps the connection open but stops answering, the test hangs forever. If it hangs up, the exception does not say which request was under way. A Read reply with a missing digit passes as a shorter result, and the settings error does not show what arrived. Please limit the wait for each reply, allowing for the time a Read itself asks for, and make these failures say what went wrong. A failed connection should also not stay open or confuse later requests.

The Windows Pty has no terminal of its own, so every operation is a question to pty_peer and a wait for one reply line. That wait is the weak point. ReadLine loops until pending holds a newline, and each pass calls recv on a blocking socket with no time limit. If the peer is alive but stuck, recv never returns, and neither does the test that called Write, Read or Settings.

The failures that do surface say little. ReadLine and Ask both throw "pty_peer went away", with the same text whether the peer was asked to write bytes, close the master or report settings. When a test makes several such calls in a row, the message does not narrow down which one failed. The request string is at hand in Ask, so it costs almost nothing to include it.

The third weakness is in how Read decodes its reply. The loop takes two digits at a time and, as its comment says, ignores an odd trailing digit. It also relies on std::stoi, which stops at the first character it cannot use and complains only if it could use none. A damaged reply can therefore look like valid data, and the test then blames the serial code for bytes that were lost between the peer and this process.

Two replies show this. For "0af" the present loop returns the single byte 0x0a and drops the f. For "1g" it returns 0x01, because std::stoi accepts the 1 and stops. With a check on the whole string first, both throw, and the first one says that pty_peer sent "0af" where hex bytes were due. A good reply such as "0aff" still gives 0x0a and 0xff, and an empty reply still gives no bytes, which is what a Read that ran out of time probably gets.

I keep the check tolerant in one respect. The protocol speaks of lowercase hex, but std::stoi in base 16 takes uppercase digits too, so a reply in uppercase decodes today. Rejecting it would add strictness that helps nobody, so the set of allowed characters includes both cases. Once the string has passed the check, std::stoi remains fine for turning each pair into a byte.

For the time limit, the simplest option is a receive timeout set on the socket. It applies to each recv separately, though, so a peer that sends a few characters now and then could stretch the wait indefinitely. I prefer a deadline computed once per line, with select waiting for whatever time is left before each recv. The whole line then has one limit, however many pieces it arrives in. If select itself fails, I let recv run, since it will report the broken socket through the existing n <= 0 path.

The limit has to respect what the request asks for. Read sends its own waiting time to the peer, and pty.h gives it a default of two seconds, but a test may pass something longer. A fixed limit would turn a legitimately slow Read into a failure. So Ask takes the request's own waiting time and adds a fixed allowance to it. I choose 30 seconds for the allowance: a default Read gets 32 seconds in total, and the other requests get 30. That is generous on purpose, because its job is to end a hang, not to measure speed.

A timeout brings a problem that a blocking wait does not have. The protocol has no request numbers; a reply belongs to a request only by order. If Settings gives up and the peer answers a moment later, that line would be read as the answer to the next request, and everything after it would be off by one. The connection therefore cannot be used again after a timeout. I close it at the moment of failure, and a later request then throws that pty_peer is no longer connected. A lost connection gets the same treatment.

Closing in two situations calls for one owner of the socket. At present ~Pty calls closesocket, but a destructor does not run for an object whose constructor throws. The constructor itself reads the peer's first line, so a peer that accepts and then hangs up leaves the socket open, and a timeout at that point would do the same. If Far closes its own socket in its destructor, the unique_ptr member takes care of a failed constructor as well, because members already built are destroyed. ~Pty can then be defaulted in this file, where Far is a complete type. This matters in a test program that counts its open handles.

The first line needs its own wording, because no request precedes it. I pass ReadLine the closing part of the message, so the constructor can say that the peer did not answer in time before naming its port, while Ask says during which request it happened. A Write can carry many bytes and each becomes two digits, so quoting the whole request could fill the screen. I show at most 40 characters and then three dots, which is enough to see the letter and the start of the data.

Settings already throws when it cannot parse six fields, but the message says only that the settings could not be read. Keeping the reply in a variable lets the message quote it. For a reply of "9600 8", extraction fails at parity; today the text ends at "settings", and afterwards it adds that the peer sent "9600 8". An empty reply appears as a pair of quotes, which is informative too. Neither this failure nor a bad hex reply closes the connection, since a complete line has arrived and the next request is still in step.

Some things I deliberately leave alone. Write, CloseMaster and LeaveForeignSettings discard the reply they get, and I do not know what an acknowledgement must look like, so checking its content would be guesswork about the peer. The send in Ask stays a single blocking call, and a short count still counts as a lost peer. The requests on the wire do not change at all, so pty_peer needs no matching work.

One smaller consequence concerns the deadline arithmetic. Adding an enormous waiting time to the clock would overflow, but a test read that waits for years makes no sense, so I do not guard against it. A process paused in a debugger for longer than the limit can time out on resuming, even if the reply has arrived meanwhile. I accept that, because the alternative weakens the promise that a line has one deadline.

Tests should pin this down with a small scripted listener in place of the real peer. It can name a port and then stay silent, hang up after the first request, or answer a Read with "0af". The checks would be that each case throws, that the text contains the request or the reply, and that a second request after a silent one fails at once instead of reading a late line. A peer that hangs up before naming its port should leave OpenHandleCount where it was, once Winsock has been started by an earlier Pty. The silent case takes the full 30 seconds, so it probably belongs outside the quick run.

@@ -2,13 +2,16 @@
  * Gives the same Pty interface on Windows by talking to a pty_peer process over TCP at the
  * host:port named by PELKAR_PTY_PEER. The peer's first line names the COM port that leads to the
  * master it holds. Each later operation sends one request line and waits for exactly one reply
- * line. Write and Read carry bytes as lowercase hex, Settings parses six space-separated fields,
+ * line. The wait is limited: when no reply comes in time, or the connection is lost, the operation
+ * throws an exception that names the request, and the connection is closed for good. Write and
+ * Read carry bytes as lowercase hex, Settings parses six space-separated fields,
  * and CloseMaster and LeaveForeignSettings send a single letter. master() returns -1 because no
  * master descriptor exists in this process.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,30 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to reply, beyond any waiting that the request itself asks for. It is
+// there to end a hang, so it is far longer than a working peer needs.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Quotes a line for an exception's text. A long one, such as a Write of many bytes, is cut short.
+std::string Quote(const std::string& line) {
+  return "\"" + (line.size() <= 40 ? line : line.substr(0, 40) + "...") + "\"";
+}
+
+// The reverse of Hex; an empty string gives no bytes. Anything but whole pairs of hex digits
+// throws, so that a damaged reply does not pass for other or fewer bytes.
+std::vector<std::uint8_t> Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("pty_peer sent " + Quote(hex) + " where hex bytes were due");
+  }
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
 }  // namespace
 
 std::size_t OpenHandleCount() {
@@ -51,30 +78,64 @@
   SOCKET socket = INVALID_SOCKET;
   std::string pending;
 
+  ~Far() { Close(); }
+
+  void Close() {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+    socket = INVALID_SOCKET;
+  }
+
+  // Gives the peer up. The connection is closed first, because a reply that came late would be
+  // taken for the answer to the next request.
+  [[noreturn]] void Fail(const std::string& what, const std::string& during) {
+    Close();
+    throw std::runtime_error("pty_peer " + what + " " + during);
+  }
+
+  // Waits until recv has something to return; false when the deadline passes first. A failed
+  // select counts as readable, because recv then reports the error.
+  bool Readable(Clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
+  }
+
   // Returns one line without its '\n'. Bytes received past the newline stay in pending for the
-  // next call. A closed or failed connection throws.
-  std::string ReadLine() {
+  // next call. A closed or failed connection throws, and so does a line that is not complete
+  // within the limit; during ends the exception's text.
+  std::string ReadLine(std::chrono::milliseconds limit, const std::string& during) {
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
       if (const auto end = pending.find('\n'); end != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         return line;
       }
+      if (!Readable(deadline)) Fail("did not answer in time", during);
       char buf[4096];
       const int n = ::recv(socket, buf, sizeof buf, 0);
-      if (n <= 0) throw std::runtime_error("pty_peer went away");
+      if (n <= 0) Fail("went away", during);
       pending.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  std::string Ask(const std::string& request) {
+  // within is the time that the peer may spend waiting because the request tells it to.
+  std::string Ask(const std::string& request,
+                  std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
+    const std::string during = "during request " + Quote(request);
+    if (socket == INVALID_SOCKET) Fail("is no longer connected", during);
     const std::string line = request + "\n";
     // A send that takes fewer bytes than the whole line is treated as a lost peer.
     if (::send(socket, line.data(), static_cast<int>(line.size()), 0) !=
         static_cast<int>(line.size())) {
-      throw std::runtime_error("pty_peer went away");
+      Fail("went away", during);
     }
-    return ReadLine();
+    return ReadLine(within + kReplyLimit, during);
   }
 };
 
@@ -100,12 +161,10 @@
   }
   // The peer's first line is a bare port name such as COMn; the prefix turns it into a device
   // path.
-  path_ = "\\\\.\\" + far_->ReadLine();
-}
-
-Pty::~Pty() {
-  if (far_->socket != INVALID_SOCKET) ::closesocket(far_->socket);
-}
+  path_ = "\\\\.\\" + far_->ReadLine(kReplyLimit, "before naming its port");
+}
+
+Pty::~Pty() = default;
 
 int Pty::master() const {
   return -1;
@@ -116,14 +175,8 @@
 }
 
 std::vector<std::uint8_t> Pty::Read(std::size_t n, std::chrono::milliseconds within) {
-  const std::string hex =
-      far_->Ask("R " + std::to_string(n) + " " + std::to_string(within.count()));
-  std::vector<std::uint8_t> out;
-  // Decodes two digits at a time. An odd trailing digit is ignored, and an empty reply gives no
-  // bytes.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+  return Unhex(
+      far_->Ask("R " + std::to_string(n) + " " + std::to_string(within.count()), within));
 }
 
 void Pty::CloseMaster() {
@@ -131,10 +184,13 @@
 }
 
 LineSettings Pty::Settings() {
-  std::istringstream in(far_->Ask("S"));
+  const std::string reply = far_->Ask("S");
+  std::istringstream in(reply);
   LineSettings s;
   in >> s.baud >> s.data_bits >> s.parity >> s.two_stop_bits >> s.xon_xoff >> s.raw;
-  if (!in) throw std::runtime_error("pty_peer could not read the settings");
+  if (!in) {
+    throw std::runtime_error("pty_peer could not read the settings: it sent " + Quote(reply));
+  }
   return s;
 }
 
